In `ScriptWaitStep`, each wait state decides for itself when the script may continue, using bare 0 and 1 returns and its own reset of `g_waitState`. The value 1 means both "still waiting" and "finished, but hold the script for this frame", so the difference between waits is easy to miss and easy to break when a wait is added or changed. Please make the way each wait ends explicit, with the return to `kWaitNone` decided in one place. Every wait must keep its present return value, resulting wait state and frame timing.

`ScriptWaitStep` runs one frame of whatever `g_waitState` names. The run loop returns at once when the result is nonzero and otherwise goes on with the script. The event gallery also calls it, but ignores the result. The function therefore has two outputs: the return value and the value it leaves in `g_waitState`. Any restructuring has to preserve both for each state.

The trouble is that the two outputs are written separately in almost every case. A message that ends sets `g_waitState` to `kWaitNone` and returns 0, so the script continues in the same frame. A page transition that reaches `kFullProgress` also sets `kWaitNone`, but returns 1, so the script is held for that frame. Both choices look deliberate, yet nothing in the code names them. A reader has to compare the last line of one case with the last line of another to notice the difference.

`ChoiceStep` shows the ambiguity best. It returns 1 while `SelectStep` reports that the choice is open, and it returns 1 again after the choice has been made and the state has been cleared. It returns 0 only when the return to the title was confirmed, and in that path it leaves `g_waitState` alone. Its 0 therefore does not mean what the 0 of the message or timer case means, because those have just reset the state.

Looking at all the cases, I count four distinct outcomes. The wait goes on; the wait is over and the script is held for this frame; the wait is over and the script runs on in this frame; or there is no wait for this function to end, so the state stays untouched and the result is 0. I give these names in a small local enum, `WaitOutcome`, with `kStepWaiting`, `kStepYield`, `kStepRunOn` and `kStepLeft`. Each step then returns one of them instead of a number.

With that in place, `ScriptWaitStep` becomes a dispatcher followed by two lines. The first sets `g_waitState` to `kWaitNone` for `kStepYield` and `kStepRunOn`. The second returns 1 for `kStepWaiting` and `kStepYield`, and 0 for the other two. The pairing of result and state is then written once, and a new wait only has to choose an outcome.

I considered a smaller fix, which would be comments next to each return. That would explain the present code but would leave the reset repeated in nearly every case, where a new wait could forget it. A table of function pointers indexed by state is the other obvious shape. However, six page transition states and the character transition share one step, and `kWaitMI` and `kWaitMO` share another with a different direction. A switch expresses that sharing more plainly and keeps a natural default.

The default case needs care. Today an unknown state, or `kWaitNone` itself, returns 0 and does not write `g_waitState`. `WaitStates.h` keeps the numbers 13 and 14 as reserved states, and those also fall into the default. If I mapped the default to `kStepRunOn`, a reserved state would be silently cleared. So `outcome` starts as `kStepLeft`, and the default just breaks, which gives 0 with the state as it was.

The confirmed return to the title uses the same outcome. `TitleReturnAnswered` has by then left the script, and whatever that does to the wait state should stand. Clearing it centrally would probably be harmless, but it would be a new write that the present code does not make, so `ChoiceStep` returns `kStepLeft` there.

The memo is the other exception. When `MemoStep` returns 0, the present code restores `g_memoSavedWait`, flushes the mouse and returns 1. The wait underneath resumes, so a central reset to `kWaitNone` would destroy the restored state. `MemoOverlayStep` keeps that assignment and returns `kStepWaiting` on both paths. If `g_memoSavedWait` is `kWaitChoice`, the present lines leave `kWaitChoice` and return 1, and the new lines do the same.

The transition step takes over the reading of `G_Scene::CurrentProgress()`. Today the progress is read on every call, even for a message or a timer that has no use for it. Since it is declared as a value computed from the transition's length and countdown, reading it only for transitions should have no side effect to lose. With a progress of 254 the present code draws the frame and returns 1 with the state unchanged; the new step returns `kStepWaiting`, which gives the same. With 255 it draws the last frame, clears the state and returns 1, and `kStepYield` produces exactly that.

The timed waits keep their order of work. `NoteReleases` still runs first in the level waits and in the timer wait, so clicks are remembered even on the frame that ends the wait. The level waits now call `LevelStep` with -1 or +1 directly, which is all that `ScriptMiStep` and `ScriptMoStep` do. Those two functions stay, because `Script.h` declares them. For a timer target of 100, a script timer of 99 sets `g_waitTimerBusy` and returns 1, while a script timer of 100 clears the state and returns 0, before and after.

One ordering does shift slightly. At the end of a text erase the present code clears `g_waitState` and then calls `Clear()` on the text layer, whereas now `Clear()` runs first and the state is reset afterwards. The layer's declared job is to forget its glyphs, empty its image and give back its counters, so it probably never looks at the wait state, though that is worth confirming in its implementation. The message case already does its cleanup before the reset, so the two now agree.

The text reveal and the fishing wait have no work of their own at the end, so I leave them as a single conditional in the switch instead of giving each a function. A nonzero glyph count from `Update()` means waiting, and 0 means the script runs on. A finished `Fishing_Update()` yields, because the present code returns 1 there.

A test should pin down the pair of return value and resulting `g_waitState` for the end of each wait, since that pair is the whole contract. The cases most worth covering are a finished transition (1 and `kWaitNone`), a reached timer (0 and `kWaitNone`), a closed memo (1 and the saved state), and a reserved state such as 13 (0 and still 13). These expectations hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -26,8 +26,18 @@
 
 constexpr int kFullProgress = 255;
 
+// What one frame of a wait comes to. ScriptWaitStep turns it into its result
+// and, when the wait is over, the state back into kWaitNone.
+enum WaitOutcome : int {
+  kStepWaiting,  // the script stands still; the state stays as the step left it
+  kStepYield,    // the wait is over, but the script is held for this frame
+  kStepRunOn,    // the wait is over and the script runs on in this frame
+  kStepLeft,     // no wait to end here: result 0, the state stays as it is
+};
+
 // The frame of the transition the wait state runs (the state is its kind).
-void TransitionFrame(int t) {
+WaitOutcome TransitionStep() {
+  const int t = G_Scene::CurrentProgress();
   switch (g_waitState) {
     case kTransFade: g_scene->TransFade(t); break;
     case kTransSlideIn: g_scene->TransSlideIn(t); break;
@@ -37,6 +47,7 @@
     case kTransRoll: g_scene->TransRoll(t); break;
     default: g_scene->TransRedraw(t); break;
   }
+  return t < kFullProgress ? kStepWaiting : kStepYield;
 }
 
 // The waits that a click may cut short remember it for #Skip.
@@ -55,12 +66,18 @@
   return true;
 }
 
-int ChoiceStep() {
-  if (TitleReturnAnswered()) return 0;
-  if (SelectStep()) return 1;
+WaitOutcome MessageStep() {
+  if (MsgShow()) return kStepWaiting;
+  g_sysBar->restoreBack(g_scene->GetDrawImage());
+  Sound_Stop(1);
+  return kStepRunOn;
+}
+
+WaitOutcome ChoiceStep() {
+  if (TitleReturnAnswered()) return kStepLeft;
+  if (SelectStep()) return kStepWaiting;
   g_msgOrChoiceFrame = 0;
-  g_waitState = kWaitNone;
-  return 1;
+  return kStepYield;
 }
 
 // One step of a level wait: the game step pauses for the interval, and the
@@ -76,6 +93,11 @@
   return 1;
 }
 
+WaitOutcome LevelWaitStep(int direction) {
+  NoteReleases();
+  return LevelStep(direction) != 0 ? kStepWaiting : kStepRunOn;
+}
+
 // The command's three last values are read and ignored.
 void ReadLevelWait(int first, int target) {
   g_levelWait.level = first;
@@ -83,6 +105,27 @@
   g_levelWait.step = ScriptReadValue();
   g_levelWait.interval = ScriptReadValue();
   for (int k = 0; k < 3; ++k) ScriptReadValue();
+}
+
+WaitOutcome TimerStep() {
+  NoteReleases();
+  if (g_scriptTimer.load() >= g_waitTimerTarget) return kStepRunOn;
+  g_waitTimerBusy = 1;
+  return kStepWaiting;
+}
+
+// The memo lies over another wait, which goes on once the memo closes.
+WaitOutcome MemoOverlayStep() {
+  if (MemoStep()) return kStepWaiting;
+  g_waitState = g_memoSavedWait;
+  InputFlushMouse();
+  return kStepWaiting;
+}
+
+WaitOutcome TextEraseStep() {
+  if (g_scene->GetTextLayer()->EraseStep()) return kStepWaiting;
+  g_scene->GetTextLayer()->Clear();
+  return kStepRunOn;
 }
 
 }  // namespace
@@ -105,16 +148,10 @@
 }
 
 int ScriptWaitStep() {
-  const int t = G_Scene::CurrentProgress();
+  WaitOutcome outcome = kStepLeft;
   switch (g_waitState) {
-    case kWaitMessage:
-      if (MsgShow()) return 1;
-      g_sysBar->restoreBack(g_scene->GetDrawImage());
-      Sound_Stop(1);
-      g_waitState = kWaitNone;
-      return 0;
-    case kWaitChoice:
-      return ChoiceStep();
+    case kWaitMessage: outcome = MessageStep(); break;
+    case kWaitChoice: outcome = ChoiceStep(); break;
     case kTransFade:
     case kTransSlideIn:
     case kTransSlideOut:
@@ -122,43 +159,19 @@
     case kTransSlideOutAlpha:
     case kTransRoll:
     case kTransCharacters:
-      TransitionFrame(t);
-      if (t < kFullProgress) return 1;
-      g_waitState = kWaitNone;
-      return 1;
-    case kWaitMI:
-    case kWaitMO:
-      NoteReleases();
-      if ((g_waitState == kWaitMI ? ScriptMiStep() : ScriptMoStep()) != 0) return 1;
-      g_waitState = kWaitNone;
-      return 0;
-    case kWaitTimer:
-      NoteReleases();
-      if (g_scriptTimer.load() < g_waitTimerTarget) {
-        g_waitTimerBusy = 1;
-        return 1;
-      }
-      g_waitState = kWaitNone;
-      return 0;
-    case kWaitMemo:
-      if (MemoStep()) return 1;
-      g_waitState = g_memoSavedWait;
-      InputFlushMouse();
-      return 1;
-    case kWaitFishing:
-      if (Fishing_Update()) return 1;
-      g_waitState = kWaitNone;
-      return 1;
+      outcome = TransitionStep();
+      break;
+    case kWaitMI: outcome = LevelWaitStep(-1); break;
+    case kWaitMO: outcome = LevelWaitStep(+1); break;
+    case kWaitTimer: outcome = TimerStep(); break;
+    case kWaitMemo: outcome = MemoOverlayStep(); break;
+    case kWaitFishing: outcome = Fishing_Update() ? kStepWaiting : kStepYield; break;
     case kWaitTextReveal:
-      if (g_scene->GetTextLayer()->Update() != 0) return 1;
-      g_waitState = kWaitNone;
-      return 0;
-    case kWaitTextErase:
-      if (g_scene->GetTextLayer()->EraseStep()) return 1;
-      g_waitState = kWaitNone;
-      g_scene->GetTextLayer()->Clear();
-      return 0;
-    default:
-      return 0;
+      outcome = g_scene->GetTextLayer()->Update() != 0 ? kStepWaiting : kStepRunOn;
+      break;
+    case kWaitTextErase: outcome = TextEraseStep(); break;
+    default: break;
   }
+  if (outcome == kStepYield || outcome == kStepRunOn) g_waitState = kWaitNone;
+  return (outcome == kStepWaiting || outcome == kStepYield) ? 1 : 0;
 }
